The class level tests compare only some of a character's class places after a level. When a class is added or advanced, a change to a place that should have stayed as it was can go unnoticed. Adding classes up to four, advancing the second class and both refused "Continue" clicks should be checked against the complete set of held classes, their levels, the class count and the character level. Advancing from each of the four rows with four classes held should be covered too. A level credited to the wrong class corrupts the character, so the tests should catch it.

The tests around class places compare the fields that are expected to move and say little about the others. In ClassesFillTheNextFreePlace three classes are added in a row, yet the checks start only after the Monk, and they name the third and fourth places, the count and the character level. The first and second places are not compared there, although the test's own comment says that the Fighter keeps the first place and the Cleric takes the second.

That leaves a real hole. Suppose that adding the Monk set the Cleric's level back to 0 while everything else went right. The third place would still be Paladin at level 1, the fourth would be Monk at level 1, the count would be 4 and the character level would be 4. All of the present checks would pass on a character whose class levels add up to 3.

The test that advances the second row has the same weakness in another form. It checks that firstClassLevel is 1 and secondClassLevel is 8, but it compares neither the character level nor the two free places. If the gain also wrote a 1 into thirdClassLevel, nothing in those lines would notice it.

The two refusals are similar. After the multiclass kicker refuses, the test compares classCount and characterLevel with 1. After the advance kicker refuses, it compares firstClassLevel and characterLevel with 1. Neither looks at the later places, so a refused click that left a half-written second class behind would go undetected as long as the count stayed at 1.

What these cases need is one comparison of the whole set of places, stated as the list of classes that should be held. The program already declares classPlaces, which returns the four places in order, each with a pointer to its name and its level, and the name is empty where no class is held. I build expectClasses on it, so the tests do not need their own list of which sub-record holds which place. The function takes the character, a short text for the trace and a vector of HeldClass values in place order.

Inside expectClasses, every place beyond the given list is expected to have an empty name and level 0. The later class levels start at 0 in the character state, so a free place that no code has touched satisfies this. The class count must equal the size of the list. The character level must equal the sum of the expected levels, not the sum of the levels found, because otherwise a wrong level could agree with an equally wrong total.

I considered simply adding more single EXPECT_EQ lines to each test. Four places with a name and a level each make eight comparisons per state, and ClassesFillTheNextFreePlace alone passes through three states. Such a block is easy to leave incomplete, which is how the present gaps look. I also considered turning the ClassLevel alias into a derived fixture with this check as a member, but a free function in the anonymous namespace does the job and leaves the fixture alone.

With the function in place, ClassesFillTheNextFreePlace can check after every addition: Fighter and Cleric, then the Paladin as well, then the Monk. The six old comparisons of the third and fourth places, the count and the character level are all contained in the last call with the same values. For the faulty Cleric above, the new check expects level 1 in place 2 and finds 0, so it fails and reports the place and the step. The firstClass() check on the Monk is a different matter and stays.

For the second row, the expected list is Fighter 1 and Rogue 8. This keeps both old comparisons and adds a class count of 2, a character level of 9 and two free places. A stray 1 in thirdClassLevel now fails at place 3, where level 0 is expected. The character level holds only if the test presets it to agree with the class levels, which means 8 before the gain, and I still have to check that. The function therefore suits only tests whose presets are consistent, and its comment says so.

Rows 3 and 4 deserve a case of their own, because a mistake in mapping rows to places is most likely to hide there. The new test gives the character Fighter 4, Rogue 3, Ranger 2 and Bard 1, at character level 10, and advances one row per pass. For row 3 the outcome must be 4, 3, 3 and 1 at level 11, with the Ranger as the advancing class at level 3. The starting levels all differ, so an exchange of two places also shows up.

The state is set afresh on each pass instead of letting the levels pile up. That way every pass goes from 10 to 11, and a fault in one row does not disturb the expectations for the next. It probably also keeps the ability increase window out of the way, which I take to belong to every fourth character level; going on from 11 would reach 12. The worksheet is closed at the end of each pass, as the neighbouring tests do between levels.

For the refusals, both calls expect the Fighter at level 1 and three free places. The values compared today are still compared, and each refusal now also confirms that no later place has been filled. The traces need to tell the calls apart, because a failure is reported at a line inside expectClasses, which all of them share. Each call therefore passes its own text to SCOPED_TRACE, and each place comparison adds the place number. Only test code changes, and each expectation states what the program should already do.

@@ -19,6 +19,29 @@
 using Gains = qelm::Table1<int, 4>;
 using qelm::ClassCode;
 using qelm::Race;
+
+// A class the character should hold, and its level in that class.
+struct HeldClass {
+    std::string_view name;
+    int level;
+};
+
+// Compares all four class places with `held`, which lists the classes from the first place on. The
+// places after the last one must be free, and the character level must be the sum of the class
+// levels, so a test that presets a character level of its own choosing cannot use this.
+void expectClasses(const std::string& what, const qelm::CharacterState& c, const std::vector<HeldClass>& held) {
+    SCOPED_TRACE(what);
+    const auto places = qelm::classPlaces(c);
+    int levels = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const HeldClass expected = k < held.size() ? held[k] : HeldClass{"", 0};
+        EXPECT_EQ(*places[k].name, expected.name) << "place " << k + 1;
+        EXPECT_EQ(places[k].level, expected.level) << "place " << k + 1;
+        levels += expected.level;
+    }
+    EXPECT_EQ(c.classes.classCount, static_cast<int>(held.size()));
+    EXPECT_EQ(c.classes.characterLevel, levels);
+}
 
 // A first Wizard level beside a first Fighter level. The level gain holds just what the Wizard
 // adds (Will 2, no attack), and the running base attack keeps the Fighter's share: 1 + 0 = 1.
@@ -193,16 +216,13 @@
 // the order they were added. The character level counts the levels of all four: 1 + 1 + 1 + 1 = 4.
 TEST_F(ClassLevel, ClassesFillTheNextFreePlace) {
     addClass("Cleric");
+    expectClasses("the Cleric added", ch(), {{"Fighter", 1}, {"Cleric", 1}});
     app.ui.closeWindow(qelm::advancementWorksheetWindow);
     addClass("Paladin");
+    expectClasses("the Paladin added", ch(), {{"Fighter", 1}, {"Cleric", 1}, {"Paladin", 1}});
     app.ui.closeWindow(qelm::advancementWorksheetWindow);
     addClass("Monk");
-    EXPECT_EQ(ch().laterClasses.thirdClassName, "Paladin");
-    EXPECT_EQ(ch().laterClasses.thirdClassLevel, 1);
-    EXPECT_EQ(ch().laterClasses.fourthClassName, "Monk");
-    EXPECT_EQ(ch().laterClasses.fourthClassLevel, 1);
-    EXPECT_EQ(ch().classes.classCount, 4);
-    EXPECT_EQ(ch().classes.characterLevel, 4);
+    expectClasses("the Monk added", ch(), {{"Fighter", 1}, {"Cleric", 1}, {"Paladin", 1}, {"Monk", 1}});
     EXPECT_EQ(ch().classes.firstClass(), ClassCode::Monk);
 }
 
@@ -216,8 +236,7 @@
     ch().combat.baseAttackBonuses = {6, 1, 0, 0};
     app.session.abilityModifiers.int_ = 0;
     advance(2);
-    EXPECT_EQ(ch().classes.firstClassLevel, 1);
-    EXPECT_EQ(ch().laterClasses.secondClassLevel, 8);
+    expectClasses("the Rogue advanced", ch(), {{"Fighter", 1}, {"Rogue", 8}});
     EXPECT_EQ(ch().laterClasses.advancingClassLevel, 8);
     EXPECT_EQ(ch().classes.firstClass(), ClassCode::Rogue);
     // The Rogue's 8, nothing from Intelligence, and 1 for a human.
@@ -232,6 +251,31 @@
     EXPECT_EQ(text(qelm::worksheetControls.reflexText), "1");
 }
 
+// With all four places held, each row of the kicker's list raises the place of the same number and
+// leaves the other three alone. The levels all differ, so that two places exchanged would show.
+TEST_F(ClassLevel, EachRowRaisesOnlyItsOwnPlace) {
+    for (int row = 1; row <= 4; ++row) {
+        // Set afresh for every row, so that each pass goes from character level 10 to 11.
+        ch().classes.firstClassLevel = 4;
+        ch().laterClasses.secondClassName = "Rogue";
+        ch().laterClasses.secondClassLevel = 3;
+        ch().laterClasses.thirdClassName = "Ranger";
+        ch().laterClasses.thirdClassLevel = 2;
+        ch().laterClasses.fourthClassName = "Bard";
+        ch().laterClasses.fourthClassLevel = 1;
+        ch().classes.classCount = 4;
+        ch().classes.characterLevel = 10;
+        std::vector<HeldClass> held{{"Fighter", 4}, {"Rogue", 3}, {"Ranger", 2}, {"Bard", 1}};
+        HeldClass& raised = held[static_cast<std::size_t>(row - 1)];
+        ++raised.level;
+        advance(row);
+        expectClasses("advancing row " + std::to_string(row), ch(), held);
+        EXPECT_EQ(ch().laterClasses.advancingClassName, raised.name) << row;
+        EXPECT_EQ(ch().laterClasses.advancingClassLevel, raised.level) << row;
+        app.ui.closeWindow(qelm::advancementWorksheetWindow);
+    }
+}
+
 TEST_F(ClassLevel, OnlyAnAddedClericOrPaladinTurnsUndead) {
     addClass("Paladin");
     EXPECT_EQ(ch().classes.canTurnUndead, 1);
@@ -256,8 +300,7 @@
     // they were.
     EXPECT_EQ(ch().laterClasses.levelGain.will, 0);
     EXPECT_EQ(app.session.skillPointsLeft, 5);
-    EXPECT_EQ(ch().classes.classCount, 1);
-    EXPECT_EQ(ch().classes.characterLevel, 1);
+    expectClasses("adding a class refused", ch(), {{"Fighter", 1}});
     EXPECT_TRUE(app.ui.isOpen(qelm::multiclassKickerWindow));
 
     app.ui.closeWindow(qelm::multiclassKickerWindow);
@@ -269,8 +312,7 @@
     EXPECT_EQ(messages().back().text, "You must select a class to increase in level.");
     // Unlike the multiclass kicker, this path ends with the 5 skill points gone.
     EXPECT_EQ(app.session.skillPointsLeft, 0);
-    EXPECT_EQ(ch().classes.firstClassLevel, 1);
-    EXPECT_EQ(ch().classes.characterLevel, 1);
+    expectClasses("advancing a class refused", ch(), {{"Fighter", 1}});
     EXPECT_TRUE(app.ui.isOpen(qelm::advanceClassKickerWindow));
     EXPECT_FALSE(app.ui.isOpen(qelm::advancementWorksheetWindow));
 }
